The project opening tests mostly check invalid input far from the limits. A width of 49 or 2049, a height of 2049, a size text at or just past its 32-byte maximum, and a height that is no number are all untried. So are entries that end inside a record, block sizes wrong by one byte, files cut in the pack's first bytes, and a refused file chosen in the Open requester. An off-by-one in the reader could pass unnoticed. Please cover these cases, including that refusals leave the project unchanged and that limit values still open.

The tests already refuse several kinds of invalid project, but many of the values are far from the boundary they stand for. The width case uses 5000 against a range of 50..2048, and the text length case uses 40 bytes. Such values show that a limit exists, but not where it is. An off-by-one in the reader is the likeliest mistake here, and 5000 cannot reveal it.

Take the width entry "2049". With the present cases, a reader that wrongly allowed 2049 would still refuse 5000 and pass. With the new case the same file has to be refused with "the map width 2049 is outside 50..2048", so the wrong bound fails the test. The entry "49" does the same at the lower end of the width. For the height, 49 is already tried, so 2049 is the missing neighbour.

Refusing the neighbours is only half of a boundary, because a reader that is too strict would satisfy every refusal case. I therefore also open sizes that sit exactly on the limits: 50 by 50, 2048 by 2048, and 50 by 2048. The existing wide map test saves 2048 by 50 through `project_write`. I build the new files with `write_pack` instead, so that the exact text of each size entry is under my control.

The size text has a limit of its own. I know from the level format that 32 bytes is the longest width or height entry read as text. A width of 30 spaces followed by "50" is exactly 32 bytes and has to give a map 50 columns wide. A width of 30 spaces followed by "100" is 33 bytes and has to be refused with "the map width entry is 33 bytes long". I pad with spaces because the value 100 is itself valid, so the length is the only reason left to refuse the file.

The invalid text cases near these lines are about the width alone: a negative width, a width that is no number, a width text that is too long. The height is a separate entry and could lose its check without any of them failing. I add a height of "tall", which should read as 0 just as "wide" does, and a height text of 40 bytes. The height message probably has the same wording as the width message, because "the map height 49 is outside 50..2048" already mirrors its width counterpart.

Short entries are the next gap. The existing test stops its entries at record or field ends: whole cells, the 50-byte title, one cell text record of 108 bytes. The rule for `project_read` is that a short entry overwrites only the bytes it holds, and that rule speaks of bytes, not records. A reader that rounded to whole cells would pass today.

The new test therefore ends all three entries inside something. The cells stop at 29 bytes, which is two cells and 5 bytes of the third. The settings hold only "New", so a title of 50 letters T has to become "New" followed by 47 letters T. The cell texts stop two characters into the second record, whose text is "hello" after `fill_project`, so it has to read "hillo". Comparing the bytes after each stop shows that nothing beyond the entry was written.

For damaged files, the present stored size of 0x7FFFFFFF points far past the end of the file, so a plain bounds check is enough to catch it. A size that is wrong by one stays inside the file and reaches the decompression step. I use two variants on the cell entry, whose header position `at` has already been worked out. In one the unpacked size drops from 0x0300C00C to 0x0300C00B, which leaves no room for the last byte of the output. In the other the stored size is one less than the real one, so the zlib stream loses its final byte.

I leave out an unpacked size that is one too large. zlib's uncompress succeeds when the output is smaller than the buffer, so the outcome would depend on whether the pack layer compares the lengths afterwards, and I would have to check that first. The two short variants make uncompress itself fail, which is a firmer basis for an expectation.

The existing cuts are at the middle of the file and 40 bytes before its end. I add cuts after 3, 8 and 12 bytes: inside the magic, directly after the entry count, and halfway through the first entry's 8-byte header. Each should give one message. Either the pack layer refuses the file and reports it, or the entry fails silently there and `project_read` shows its own message. The loop already checks the model, the message count and the closed reader, so these rows need no further code.

The last gap is the path through the Open requester. The present test covers a good answer and a cancelled one, but not an answer that names a refused file. The new test answers with a pack that holds one entry, then expects `project_open` to return 0, the model to be unchanged and exactly two calls: the requester and the message. The count matters, because asking again after a refusal would be a visible change for the user.

I prefer extending the two existing tables wherever a row fits, since their loops already make the right checks. Only the accepted sizes, the partial records and the requester path need tests of their own, because they expect something different from those loops. All of this only adds checks to the tests, so nothing changes for a user of the program, and the cases already there keep their values and messages.

@@ -46,6 +46,28 @@
     EXPECT_EQ(g_map.map_height, 50);
 }
 
+TEST_F(ProjectTest, SizesAtTheLimitsOpen) {
+    struct Size {
+        std::string width, height; // the two entries as written
+        int32_t columns, rows;     // the map they give
+    };
+    // The padded width is 32 bytes long, the most a size entry may hold.
+    const std::vector<Size> sizes = {
+        {"50", "50", 50, 50},
+        {"2048", "2048", 2048, 2048},
+        {std::string(30, ' ') + "50", "2048", 50, 2048},
+    };
+    for (const Size &s : sizes) {
+        SCOPED_TRACE(s.width + " x " + s.height);
+        write_pack(path("size.MVTC"),
+                   {s.width, s.height, std::string(12, 0), "N", std::string(108, 0)});
+        EXPECT_EQ(project_read(path("size.MVTC").c_str()), 1);
+        EXPECT_EQ(g_map.map_width, s.columns);
+        EXPECT_EQ(g_map.map_height, s.rows);
+    }
+    EXPECT_TRUE(scripted_calls().empty());
+}
+
 TEST_F(ProjectTest, LoadAsksForANameAndAcceptsAnyExtension) {
     map_new(77, 88);
     ASSERT_EQ(project_write(path("level.dat").c_str()), 1);
@@ -64,6 +86,19 @@
     EXPECT_EQ(g_map.map_width, 77);
 }
 
+TEST_F(ProjectTest, ARefusedFileFromTheRequesterKeepsTheProject) {
+    fill_project();
+    write_pack(path("bad.MVTC"), {"100"});
+    std::string before = model_state();
+    scripted_answer_file(path("bad.MVTC"));
+    EXPECT_EQ(project_open(""), 0);
+    EXPECT_EQ(model_state(), before);
+    // One question and one message: the requester is not shown again after the refusal.
+    ASSERT_EQ(scripted_calls().size(), 2u);
+    EXPECT_EQ(scripted_calls()[0].kind, REQUESTER_OPEN);
+    EXPECT_EQ(scripted_calls()[1].kind, REQUESTER_MESSAGE);
+}
+
 TEST_F(ProjectTest, ShorterEntriesOverwriteOnlyWhatTheyHold) {
     fill_project();
     // Snapshots of what the short entries don't reach: 100 cells from cell (0,10), the settings
@@ -92,6 +127,26 @@
     EXPECT_EQ(bytes_of(&g_map.cell_strings.records[1], 108 * 999), strings_tail);
 }
 
+TEST_F(ProjectTest, EntriesEndingInsideARecordKeepTheRestOfIt) {
+    fill_project();
+    // The cells stop 5 bytes into the third cell, the cell texts 2 characters into the text of
+    // the second record, which is "hello" in the filled project.
+    const std::string cells(12 * 2 + 5, '\x01');
+    const std::string strings = std::string(108 + 8, 0) + "hi";
+    const char *cells_rest = (const char *)g_map.cells + cells.size();
+    const char *strings_rest = (const char *)&g_map.cell_strings + strings.size();
+    std::string cells_after = bytes_of(cells_rest, 12 * 100);
+    std::string strings_after = bytes_of(strings_rest, 108000 - strings.size());
+    write_pack(path("part.MVTC"), {"50", "50", cells, "New", strings});
+
+    ASSERT_EQ(project_read(path("part.MVTC").c_str()), 1);
+    EXPECT_EQ(bytes_of(g_map.cells, cells.size()), cells);
+    EXPECT_EQ(bytes_of(cells_rest, 12 * 100), cells_after);
+    EXPECT_EQ(text_field_get(g_map.settings.title, 50), "New" + std::string(47, 'T'));
+    EXPECT_EQ(cell_string_text(&g_map.cell_strings.records[1]), "hillo");
+    EXPECT_EQ(bytes_of(strings_rest, 108000 - strings.size()), strings_after);
+}
+
 // A file that is a pack but not a valid project.
 struct Refusal {
     const char *what;
@@ -112,11 +167,28 @@
         {"height below 50",
          {"100", "49", cells, settings, strings},
          "the map height 49 is outside 50..2048"},
+        {"width just below 50",
+         {"49", "100", cells, settings, strings},
+         "the map width 49 is outside 50..2048"},
+        {"width just above 2048",
+         {"2049", "100", cells, settings, strings},
+         "the map width 2049 is outside 50..2048"},
+        {"height just above 2048",
+         {"100", "2049", cells, settings, strings},
+         "the map height 2049 is outside 50..2048"},
+        {"height not a number", {"100", "tall", cells, settings, strings}, "height 0 is outside"},
         {"negative width", {"-100", "100", cells, settings, strings}, "width -100 is outside"},
         {"width not a number", {"wide", "100", cells, settings, strings}, "width 0 is outside"},
         {"width text far too long",
          {std::string(40, '1'), "100", cells, settings, strings},
          "the map width entry is 40 bytes long"},
+        // The number itself is valid here; only the length of its text is not.
+        {"width text one byte too long",
+         {std::string(30, ' ') + "100", "100", cells, settings, strings},
+         "the map width entry is 33 bytes long"},
+        {"height text far too long",
+         {"100", std::string(40, '1'), cells, settings, strings},
+         "the map height entry is 40 bytes long"},
         {"four entries", {"100", "100", cells, settings}, "it holds 4 entries instead of 5"},
         {"one entry", {"100"}, "it holds 1 entries instead of 5"},
         {"settings too large",
@@ -182,6 +254,14 @@
     ASSERT_EQ(good.substr(at, 4), std::string("\x0C\xC0\x00\x03", 4));
     // The stored size becomes 0x7FFFFFFF, far past the end of the file.
     absurd.replace(at + 4, 4, "\xff\xff\xff\x7f");
+    // Sizes wrong by one stay inside the file, so only unpacking the cell entry can notice them.
+    std::string unpacked_short = good;
+    unpacked_short[at] = '\x0B'; // 0x0300C00B
+    std::string stored_short = good;
+    uint32_t cell_stored;
+    std::memcpy(&cell_stored, good.data() + at + 4, 4);
+    cell_stored--;
+    std::memcpy(&stored_short[at + 4], &cell_stored, 4);
     // Each damage must produce exactly one message and leave the model as it was, whichever layer
     // notices it.
     const std::vector<Damage> cases = {
@@ -189,6 +269,11 @@
         {"cut before the last entry", good.substr(0, good.size() - 40), 1},
         {"changed byte in a stream", flipped, 1},
         {"absurd stored size", absurd, 1},
+        {"unpacked size one byte short", unpacked_short, 1},
+        {"stored size one byte short", stored_short, 1},
+        {"cut inside the magic", good.substr(0, 3), 1},
+        {"cut after the entry count", good.substr(0, 8), 1},
+        {"cut inside the first entry's header", good.substr(0, 12), 1},
         {"empty file", "", 1},
         {"wrong magic", "ZPAX" + good.substr(4), 1},
         {"count of zero", good.substr(0, 4) + std::string(4, 0) + good.substr(8), 1},
